In the device diagnosis run tests, each diagnosis that the fixture sets up leaves exactly one info record. A run that merged just the first record of a diagnosis, or that mishandled a diagnosis with no records, would still pass. The tests should cover diagnoses that leave several records and diagnoses that leave none. They should pin the order of the merged records, and show that the verdict, the log entries and the progress updates still come out right. Tests that do not ask for a particular number of records should keep getting one.

The fixture's AddDiagnosis builds a ScriptedDiagnosis whose body calls AddInfo once, with the name of the diagnosis as the caption, and then sets currentState if a verdict is given. The number of records is therefore fixed at one, and a test that goes through this method cannot ask for another number. Device::RunDiagnosis has to merge the children of several results into one element, so the number of children per result is an input that matters, and this fixture never varies it.

The existing merge test shows the gap. It adds d1 and d2, and expects two info elements captioned d1 and d2. A merge that copied only the first child of each single result would give exactly those two elements, and so would a merge that copied all of them. The check fixes the order between diagnoses, but it says nothing about the order within one diagnosis, because there is only ever one record to place.

The opposite case is a diagnosis that leaves no record at all but still gives a verdict. That is a legitimate outcome, since the body decides what it reports. Such a diagnosis should add nothing to the children, yet it should count towards the verdict and the progress, and have its start and finish entries. Nothing built with the present AddDiagnosis can exercise this.

I want the number of records as a last parameter of AddDiagnosis, with a default of 1. A call that passes only a name and a verdict, or those two and a caption, then builds the same diagnosis as before. The alternative is to write a ScriptedDiagnosis by hand in each test that needs a different number, but that would repeat the capture, the verdict handling and the device argument. The fixture method exists to keep those in one place.

The records of one diagnosis have to be distinguishable, or a test could not notice that they were swapped. I keep the bare name as the caption of the first record, so the elements captioned d1 and d2 in the existing merge test stay as they are. Each later record gets a slash and its number after the name. With the present body, d1 always yields one record captioned d1. With a count of 3, it yields the captions d1, d1/2 and d1/3, and with a count of 0 the loop does not run and there are none. The count has to be captured by value like the verdict, because the body runs after AddDiagnosis has returned, and the comment there should say so for both.

The new merge case should mix the counts in a single run: three records from d1, none from d2 and two from d3. The expected children are d1, d1/2, d1/3, d3 and d3/2. Putting the empty diagnosis in the middle is deliberate, because the case then also shows that the run goes on to d3 after a result without children. If only the first child of each result were merged, the list would shrink to d1 and d3, and the comparison would fail.

I compare the full text of each record instead of just its caption, because the existing merge test already works that way and so also covers the component and device attributes. That test collects the texts with a small loop of its own. A second copy of the loop would be awkward, so I move it into a static helper of the fixture, next to Percentages, and let both tests use it. The expectation of the existing test stays exactly as it is.

The same run should also show that d2 is not skipped elsewhere. Three diagnoses with one start entry and one finish entry each make six diagEvent elements, and the progress is 33, 66 and 100. If d2 were left out of the run, there would be four entries, and the percentages would differ as well. The overall state is passed, since all three verdicts are passed.

The verdict table deserves the same variation, because a verdict could wrongly be tied to whether any record is present. I give its rows an optional number of records that defaults to 1, so the present rows keep their meaning. New rows then cover two passes without records, a pass and a failure without records, and two passes with three records each. Their expected outcomes are passed, failed and passed, which is what the verdicts alone demand. Two of the new rows share the outcome passed with different counts, so the failure message should print the count next to the expected verdict.

The implementation of RunDiagnosis still has to be checked against these cases, but I expect no change there. Diagnosis::Run returns an element of its own for each run, and the device probably appends every child of that element in order. AddInfo is already used by every scripted diagnosis here, and calling it repeatedly on the same result should simply append further children. The change therefore stays within the tests and asks nothing new of the doubles or of the device.

@@ -29,16 +29,20 @@
     component->SetComponentName("comp");
   }
 
-  // A diagnosis that adds one info record naming itself and sets the verdict, if any.
-  void AddDiagnosis(const std::string& name, std::optional<std::string> verdict, const std::string& caption = "") {
-    // The script captures the verdict by value, because it runs long after this method has
-    // returned.
+  // A diagnosis that adds the given number of info records naming itself, one by default, and sets
+  // the verdict, if any.
+  void AddDiagnosis(const std::string& name, std::optional<std::string> verdict, const std::string& caption = "",
+                    int records = 1) {
+    // The script captures the verdict and the count by value, because it runs long after this
+    // method has returned.
     device->AddDiagnosis(new ScriptedDiagnosis(
         name, device,
-        [verdict](ScriptedDiagnosis& self, XmlObject&, XmlObject& result) {
-          // The record's caption is the name of the diagnosis, which lets a test read the order of
-          // the runs from the merged records.
-          self.AddInfo(result, self.GetName(), nullptr);
+        [verdict, records](ScriptedDiagnosis& self, XmlObject&, XmlObject& result) {
+          // The first record's caption is the name of the diagnosis, and a later one adds its
+          // number (d1, d1/2, d1/3), which lets a test read the order of the runs and of the
+          // records within a run from the merged records.
+          for (int i = 1; i <= records; ++i)
+            self.AddInfo(result, i == 1 ? self.GetName() : self.GetName() + "/" + std::to_string(i), nullptr);
           // Without a value the attribute is not set by the script at all, which is different from
           // setting it to an empty text.
           if (verdict) result.SetAttribute("currentState", *verdict);
@@ -64,6 +68,13 @@
     for (const XmlObject& update : RecordingCallback::Elements("diagUpdate"))
       percentages.push_back(update.GetAttributeValue("percentComplete", ""));
     return percentages;
+  }
+
+  // The merged records of a result as XML texts, in their order.
+  static std::vector<std::string> RecordTexts(const XmlObject& result) {
+    std::vector<std::string> records;
+    for (const XmlObject& child : result.GetChildren()) records.push_back(child.GetXmlString());
+    return records;
   }
 
   LoadedFakeComponent component;
@@ -99,6 +110,7 @@
   struct Case {
     Verdicts verdicts;
     const char* overall;
+    int records = 1;  // left by each diagnosis of the row
   };
   // A device passes only if each verdict is exactly "passed". Unavailable outranks failed wherever
   // it stands, and a later pass does not lift it. A missing verdict or a differently written one,
@@ -111,6 +123,10 @@
       {{"passed", std::nullopt}, "failed"},  // no verdict is not a pass
       {{"Passed"}, "failed"},
       {{"passed"}, "passed"},
+      // The verdicts alone decide, however many records come with them.
+      {{"passed", "passed"}, "passed", 0},
+      {{"passed", "failed"}, "failed", 0},
+      {{"passed", "passed"}, "passed", 3},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -118,8 +134,9 @@
     int n = 0;
     // The names must differ within a device, since adding a second diagnosis with the same name
     // would replace the first.
-    for (const auto& verdict : c.verdicts) AddDiagnosis("d" + std::to_string(n++), verdict);
-    EXPECT_EQ(Run().GetAttributeValue("currentState", ""), c.overall) << c.overall;
+    for (const auto& verdict : c.verdicts) AddDiagnosis("d" + std::to_string(n++), verdict, "", c.records);
+    EXPECT_EQ(Run().GetAttributeValue("currentState", ""), c.overall)
+        << c.overall << ", records per diagnosis: " << c.records;
   }
 }
 
@@ -150,9 +167,7 @@
   // second fall back to the name d2.
   AddDiagnosis("d1", "passed", "First");
   AddDiagnosis("d2", "passed");
-  const XmlObject result = Run();
-  std::vector<std::string> children;
-  for (const XmlObject& child : result.GetChildren()) children.push_back(child.GetXmlString());
+  const std::vector<std::string> children = RecordTexts(Run());
   EXPECT_EQ(children, (std::vector<std::string>{"<info component=\"comp\" device=\"mouse0\" caption=\"d1\"/>",
                                                 "<info component=\"comp\" device=\"mouse0\" caption=\"d2\"/>"}));
   // The full list of texts fixes the order: start entry, finish entry, then the update. One of two
@@ -168,6 +183,27 @@
             }));
 }
 
+TEST_F(DeviceDiagnosisRun, DiagnosesMayLeaveSeveralRecordsOrNone) {
+  // The diagnosis without records stands in the middle, so the run must go on past it.
+  AddDiagnosis("d1", "passed", "", 3);
+  AddDiagnosis("d2", "passed", "", 0);
+  AddDiagnosis("d3", "passed", "", 2);
+  const XmlObject result = Run();
+  // The records of one diagnosis stay together and keep the order in which it added them.
+  EXPECT_EQ(RecordTexts(result),
+            (std::vector<std::string>{
+                "<info component=\"comp\" device=\"mouse0\" caption=\"d1\"/>",
+                "<info component=\"comp\" device=\"mouse0\" caption=\"d1/2\"/>",
+                "<info component=\"comp\" device=\"mouse0\" caption=\"d1/3\"/>",
+                "<info component=\"comp\" device=\"mouse0\" caption=\"d3\"/>",
+                "<info component=\"comp\" device=\"mouse0\" caption=\"d3/2\"/>",
+            }));
+  EXPECT_EQ(result.GetAttributeValue("currentState", ""), "passed");
+  // d2 has no record, but it still has its start and finish entries and its share of the progress.
+  EXPECT_EQ(RecordingCallback::Elements("diagEvent").size(), 6u);
+  EXPECT_EQ(Percentages(), (std::vector<std::string>{"33", "66", "100"}));
+}
+
 TEST_F(DeviceDiagnosisRun, RoutedCommandAnswersWithTheDeviceResult) {
   AddDiagnosis("d1", "failed");
   // Here the command enters through the component, which picks the device by the device attribute;
